The XMP decoder only reads remotes whose clock is almost exactly nominal. The sixteen nibble lengths lie 136 us apart, so a remote that runs about 2 per cent fast or slow has its longest nibbles misread or refused, and the whole frame is lost. Such a frame is still perfectly regular and should be recognised. Please make XMP frames decode when their timings are uniformly stretched or shrunk by up to about 5 per cent, held-key frames included. Frames that decode today must keep their result, and encoded signals must stay the same.

XMP packs sixteen values into one pulse and space, with neighbouring values only 136 us apart. The present `readHalf` adds the pulse and the space, subtracts 210 and 760, divides by 136 and accepts the result only within 0.4 of a whole number. All of these are absolute figures, so the tolerance is 54.4 us whether the nibble is 0 or 15.

A clock error is not absolute, because it grows with the length. A nibble of 0 takes 970 us and a nibble of 15 takes 3010 us, so the 54.4 us amount to 5.6 per cent of the former but only 1.8 per cent of the latter. The first half always contains a 15, since `decodeXmpFrame` insists on `a[3]` being 15. Any remote that is evenly off by 2 per cent therefore fails on every frame, whatever key is pressed.

Take a remote that runs 3 per cent slow. Its fourth nibble arrives as a pulse of 216 us and a space of 2884 us, 3100 us together. The present lines compute (3100 - 970) / 136 = 15.66, which rounds to 16, and `readHalf` returns nothing. A remote 3 per cent fast sends about 2920 us there, which gives 14.34. That passes as a 14, and the frame is then refused because the first half no longer adds up to a multiple of 16.

Raising `slack` does not help. It already stands at 0.4, and at 0.5 every length in the range would round to some nibble, so a noisy frame would be read as a wrong one and only the check sums, the fixed nibbles and the repeated subaddress would stand in the way. The error is systematic, so the right answer is to measure it and divide it out, and to leave the tolerance for jitter as it is.

The frame carries its own ruler. The fourth nibble is 15 and the next two are the OEM byte 0x44, so these three are the same in every frame that we accept. At the nominal clock they take 3010 + 1514 + 1514 = 6038 us. The time they really take, divided by 6038, is the frame's clock. I put the three values into one array, so that the measurement, the check in the decoder and the encoder all rest on the same constants.

I prefer the three nibbles to the 15 alone. The span runs from the start of one pulse to the start of another, so jitter only enters through its two outer edges, and a longer span dilutes it. An edge that is 50 us late shifts the estimate by 1.7 per cent over 3010 us but by 0.8 per cent over 6038 us. Measuring from pulse start to pulse start also keeps the property that the file relies on: a receiver that lengthens pulses at the expense of the spaces does not change the sum.

In the slow example the three pulses are 216 us each and the spaces 2884, 1343 and 1343 us, 6218 us in all, so the clock is about 1.0298. The fourth nibble becomes 3100 / 1.0298, about 3010 us, which reads as 15.00. The OEM nibbles become 1559 / 1.0298, about 1514 us, which reads as 4.00. The second half is read at the same clock, because it comes from the same remote a few milliseconds later.

The measured clock must not simply replace the nominal one. Suppose an otherwise exact frame has a fourth nibble 50 us too long and a 14 that is 50 us too short. Today they read as 15.37 and 13.63 and are both accepted. The measured clock would be 6088 / 6038, about 1.008, and the 14 would come out near 13.46 and be refused. So I read at clock 1 first and turn to the measured clock only when that gives nothing. Dividing by 1 changes no value, so whatever decodes now decodes to the same code.

The measured clock needs a limit, because the ruler assumes what it measures. If I allowed 10 per cent, nibbles 13, 3, 3 sent at the nominal clock would take 5494 us, give a clock of 0.91, and read as 15, 4, 4. With a limit of 5 per cent that reading is out of reach. A nominal 14, 4, 4 gives 0.977, which is within the limit, but its first nibble then comes out at 14.49 and fails the 0.4 tolerance. Real remotes probably stay well inside 5 per cent.

The limits on the pulse and on the space between the halves can stay unscaled. `isPulse` accepts 105 to 420 us, and the middle space may be off by 25 per cent of 13800 us, so a clock error of 5 per cent fits easily in both. The final silence keeps its minimum of 20000 us. It does not depend on the clock, so I test it once, before either reading, and the position of the frame's end is the same as before.

To try two clocks without writing the checks twice, I move the reading of both halves and all their checks into one helper that takes the clock. The toggle nibble stays in `decodeXmpFrame`, after a reading has succeeded. This matters for held keys: a frame with toggle 8 that does not follow another is refused because of what it says, and that should not set off a second reading. A held-key frame from a slow remote now counts as a repeat just as a nominal one does.

There is one side effect beyond steady clocks. A frame whose fourth nibble alone is 60 us too long gives 15.44 and is refused today. Its measured clock is about 1.01, the nibble then reads as 15.22, and the frame can be accepted if its other nibbles tolerate that shift. I think this is right, because both check sums, the fixed nibbles and the repeated subaddress must still agree. `decode` tries many protocols on the same timings, and I expect these checks to keep XMP from claiming a foreign signal, though the existing decoder tests should confirm it.

Tests should scale an encoded frame by 0.96, 0.97, 1.03 and 1.04 and expect the same scancode, with a code that has high nibbles in the second half too. The same should hold for a held-key frame with `follows` set, and without `follows` it should still give nothing. A frame scaled by 1.1 should be refused, as should a nominal frame whose fourth nibble is 14 with a matching check nibble. The jittered frame with the long 15 and the short 14 pins down that the nominal reading comes first. `encodeXmp` should still produce exactly the values it produces now.

@@ -7,9 +7,13 @@
 // | command.
 // Sixteen lengths lie 136 us apart, so a nibble is read from the start of its pulse to the start of the
 // next: a receiver that lengthens pulses shortens the spaces behind them alike, and the sum stays.
+// A remote's clock may run fast or slow, and 2 per cent of the longest nibble is nearly half a step. Three
+// nibbles of the first half, 15 and the OEM byte, are the same in every frame, so the time that they take
+// tells the frame's clock. A frame is read at the nominal clock first, at its own only where that fails.
 
 #include "frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,23 +25,36 @@
 constexpr double step = 136;
 constexpr std::uint32_t halfSpace = 13800;
 constexpr unsigned halfSpacePercent = 25;
-// A nibble's pulse and space may lie this many steps off its length, a little below the half that divides
-// two.
+// A nibble's pulse and space may lie this many steps off its length at the clock it is read at, a little
+// below the half that divides two.
 constexpr double slack = 0.4;
 // Longer than the space between the halves: the kernel's shortest trailer.
 constexpr std::uint32_t minimumGap = 20000;
 constexpr std::uint32_t oem = 0x44;
+// The nibbles that are the same in every frame, from the first half's fourth on: 15 and the OEM byte.
+constexpr unsigned fixedAt = 3;
+constexpr std::array<std::uint32_t, 3> fixedNibbles = {15, oem >> 4, oem & 0xf};
+// How far a frame's own clock may lie off the nominal one. At a tenth, the nibbles 13, 3, 3 sent at the
+// nominal clock would read as 15, 4, 4 sent fast.
+constexpr double clockSlack = 0.05;
 constexpr unsigned nibbles = 8;
 constexpr unsigned halfValues = 2 * nibbles + 1;
 
 using Half = std::array<std::uint32_t, nibbles>;
+
+struct Halves
+{
+    Half first{};
+    Half second{};
+};
 
 bool isPulse(std::uint32_t value)
 {
     return withinUnits(value, pulse, 5, 20);
 }
 
-std::optional<Half> readHalf(Timings timings, std::size_t at)
+// `clock` is how long the remote takes for a nominal microsecond: above 1 for a slow one.
+std::optional<Half> readHalf(Timings timings, std::size_t at, double clock)
 {
     if (at + halfValues > timings.size())
         return std::nullopt;
@@ -46,7 +63,8 @@
         const std::uint32_t start = timings[at + 2 * i];
         if (!isPulse(start))
             return std::nullopt;
-        const double steps = (double(start) + timings[at + 2 * i + 1] - pulse - zeroSpace) / step;
+        const double length = (double(start) + timings[at + 2 * i + 1]) / clock;
+        const double steps = (length - pulse - zeroSpace) / step;
         const double nibble = std::round(steps);
         if (nibble < 0 || nibble > 15 || std::abs(steps - nibble) > slack)
             return std::nullopt;
@@ -63,6 +81,40 @@
     for (const std::uint32_t nibble : half)
         sum += nibble;
     return sum % 16 == 0;
+}
+
+// Both halves of the frame at `at`, read at `clock`, where all their checks hold.
+std::optional<Halves> readHalves(Timings timings, std::size_t at, double clock)
+{
+    const std::optional<Half> first = readHalf(timings, at, clock);
+    const std::size_t gap = at + halfValues;
+    if (!first || gap >= timings.size() || !near(timings[gap], halfSpace, halfSpacePercent))
+        return std::nullopt;
+    const std::optional<Half> second = readHalf(timings, gap + 1, clock);
+    if (!second || !checks(*first) || !checks(*second))
+        return std::nullopt;
+    const Half &a = *first, &b = *second;
+    if (!std::equal(fixedNibbles.begin(), fixedNibbles.end(), a.begin() + fixedAt))
+        return std::nullopt;
+    if (a[0] != b[0] || a[2] != b[3])
+        return std::nullopt;
+    return Halves{a, b};
+}
+
+// The clock of the frame at `at`, from the time that its fixed nibbles take; nothing where it lies too far
+// off the nominal one.
+std::optional<double> ownClock(Timings timings, std::size_t at)
+{
+    const std::size_t begin = at + 2 * fixedAt, count = 2 * fixedNibbles.size();
+    if (begin + count > timings.size())
+        return std::nullopt;
+    double nominal = 0, taken = 0;
+    for (const std::uint32_t nibble : fixedNibbles)
+        nominal += pulse + zeroSpace + step * nibble;
+    for (const std::uint32_t value : timings.subspan(begin, count))
+        taken += value;
+    const double clock = taken / nominal;
+    return std::abs(clock - 1) <= clockSlack ? std::optional(clock) : std::nullopt;
 }
 
 // The nibble that makes the half add up to a multiple of 16, in the place of the check.
@@ -86,17 +138,17 @@
 
 std::optional<Frame> decodeXmpFrame(Timings timings, std::size_t at, bool follows)
 {
-    const std::optional<Half> first = readHalf(timings, at);
-    const std::size_t gap = at + halfValues;
-    if (!first || gap >= timings.size() || !near(timings[gap], halfSpace, halfSpacePercent))
+    const std::size_t end = at + 2 * halfValues + 1;
+    if (!endsFrame(timings, end, minimumGap))
         return std::nullopt;
-    const std::optional<Half> second = readHalf(timings, gap + 1);
-    const std::size_t end = gap + 1 + halfValues;
-    if (!second || !endsFrame(timings, end, minimumGap) || !checks(*first) || !checks(*second))
+    std::optional<Halves> halves = readHalves(timings, at, 1);
+    if (!halves) {
+        if (const std::optional<double> clock = ownClock(timings, at))
+            halves = readHalves(timings, at, *clock);
+    }
+    if (!halves)
         return std::nullopt;
-    const Half &a = *first, &b = *second;
-    if (a[3] != 15 || (a[4] << 4 | a[5]) != oem || a[0] != b[0] || a[2] != b[3])
-        return std::nullopt;
+    const Half &a = halves->first, &b = halves->second;
     if (b[2] != 0) // a held key's frame: the same again, whatever its code
         return follows ? std::optional(Frame{std::nullopt, end, std::nullopt}) : std::nullopt;
     const std::uint32_t code = (a[6] << 4 | a[7]) << 24 | (a[0] << 4 | a[2]) << 16 | b[4] << 12 | b[5] << 8
@@ -107,8 +159,8 @@
 std::optional<Durations> encodeXmp(std::uint32_t code)
 {
     const std::uint32_t device = code >> 24, subaddress = (code >> 16) & 0xff;
-    const Half first = withCheck({subaddress >> 4, 0, subaddress & 0xf, 15, oem >> 4, oem & 0xf, device >> 4,
-                                  device & 0xf});
+    const Half first = withCheck({subaddress >> 4, 0, subaddress & 0xf, fixedNibbles[0], fixedNibbles[1],
+                                  fixedNibbles[2], device >> 4, device & 0xf});
     const Half second = withCheck({subaddress >> 4, 0, 0, subaddress & 0xf, (code >> 12) & 0xf, (code >> 8) & 0xf,
                                    (code >> 4) & 0xf, code & 0xf});
     Durations timings;
